The summary file tests check only a few of the ways a log or its map can stop being the file a summary was made from: the log's size, the log's modification time and the map's inode. A summary names both files by device, inode, size and modification time, so a comparison that skipped one of the others would pass unnoticed, and the shelf could show stale counts. The tests should cover all four for both files, and the log and map given in each other's place. They should also check that saving a summary made again replaces the stale one under the same name. The program itself does not change.

The present test builds three altered identities by hand. `grown` is `Log` with its size raised by one, `replaced` is `Map` with its inode raised by one, and `touched` is `Log` with `modifiedNs` raised by one. Each has one row in the table, and each row expects the load to be refused. That leaves five of the eight fields without a row: the log's device and inode, and the map's device, size and modification time.

This matters because the summary file's description makes a promise about all of them. It says that a summary names the log and the map by device, inode, size and modification time, and that it is not used once either file differs. `LoadSummaryFile` takes the two identities separately, so the log may be compared correctly while a field of the map is missed. The map's modification time is the most telling gap, since a map rewritten in place at the same size keeps its device, inode and size.

An example shows the difference. Suppose a summary is saved for a map with modification time 500, and a load is then asked for with the same map at 501. If the comparison ignored the map's `modifiedNs`, that load would succeed and hand back old counts. With the present rows the test would still pass, because the only map row changes the inode. With a row for the map's modification time, the expected result is false, the load gives true, and the row "the map was touched" fails.

Continuing in the present style would need five more named variables, each declared in one place and used once in another. I prefer a small function template, `OffByOne`, which takes an identity and a pointer to one of its members and returns a copy with that member raised by one. It has to be a template because `modifiedNs` is an `int64_t` while the other three members are `uint64_t`, so their member pointers have different types. The row then says directly which field differs, and the comment about one field having to cause the refusal belongs with the function.

I considered a loop over the fields, but the table already gives every case a name, and eight plain rows are easier to read in a failure than an index. The three existing cases keep their names and their expected results. All the new rows change only an identity and leave the file's bytes alone, so they have to stand before "a byte changed", as the comment on the order of the rows requires.

One more row passes `Map` as the log and `Log` as the map. The rows that are off by one cannot catch a comparison that accepts the two saved identities in either order, since each of them holds one identity that matches neither saved one. The swapped row holds both saved identities unchanged, only in the wrong positions, so it pins down that position counts.

The other half of the promise is that a stale summary is made again. For this I want a separate test, because it needs a second save and a different summary, which the table's rows have no room for. It saves `Summary()` for `Log` and `Map`, then saves under the same name with the log's size and the map's inode each raised by one, and with one more entry, message and unread message. If the first summary had 10 entries, the second has 11, and a load for the new identities must give 11. A load for the old identities must now be refused, which shows that the second save really took the first one's place.

These expectations follow from the declared behaviour: `LoadSummaryFile` gives false when the summary was not made from the files as they are now, and `WriteCacheFile` writes its bytes as the whole of the file. `SaveSummaryFile` probably goes through that function, but the test relies only on what the save and the load promise. `Same` compares the counts and both dates, so the new test can use it unchanged, and no new include is needed.

@@ -32,6 +32,14 @@
     return summary;
 }
 
+// A copy of `identity` that is off by one in `field` alone, so that field alone has to cause a
+// refusal. A template because the modification time is signed and the other fields are not.
+template <typename Field>
+FileIdentity OffByOne(FileIdentity identity, Field FileIdentity::*field) {
+    identity.*field += 1;
+    return identity;
+}
+
 // The dates are compared up to their terminating null, so bytes after it don't count.
 bool Same(const LogSummary& a, const LogSummary& b) {
     return a.entries == b.entries && a.messages == b.messages && a.unread == b.unread &&
@@ -49,14 +57,8 @@
               fs::perms::owner_read | fs::perms::owner_write);
     const std::string saved = ReadFile(name);
 
-    // Each altered copy is off by one in a single field, so that field alone has to cause the
-    // refusal.
-    FileIdentity grown = Log;
-    grown.size += 1;
-    FileIdentity replaced = Map;
-    replaced.inode += 1;
-    FileIdentity touched = Log;
-    touched.modifiedNs += 1;
+    // Each field of both identities has a row of its own, so one that is not compared shows by
+    // name.
     // The rows share one file and nothing restores it between them, so those that change only an
     // identity come before those that damage the bytes. The changed byte is at offset 90, which
     // keeps the size the same but needs a summary longer than 90 bytes, as substr throws past the
@@ -68,9 +70,15 @@
         bool loads;
     } cases[] = {
         {"as made", Log, Map, [] {}, true},
-        {"the log grew", grown, Map, [] {}, false},
-        {"the log was touched", touched, Map, [] {}, false},
-        {"the map was replaced", Log, replaced, [] {}, false},
+        {"the log is on another device", OffByOne(Log, &FileIdentity::device), Map, [] {}, false},
+        {"the log was replaced", OffByOne(Log, &FileIdentity::inode), Map, [] {}, false},
+        {"the log grew", OffByOne(Log, &FileIdentity::size), Map, [] {}, false},
+        {"the log was touched", OffByOne(Log, &FileIdentity::modifiedNs), Map, [] {}, false},
+        {"the map is on another device", Log, OffByOne(Map, &FileIdentity::device), [] {}, false},
+        {"the map was replaced", Log, OffByOne(Map, &FileIdentity::inode), [] {}, false},
+        {"the map grew", Log, OffByOne(Map, &FileIdentity::size), [] {}, false},
+        {"the map was touched", Log, OffByOne(Map, &FileIdentity::modifiedNs), [] {}, false},
+        {"the log and the map swapped", Map, Log, [] {}, false},
         {"a byte changed", Log, Map,
          [&] { WriteFile(name, saved.substr(0, 90) + "X" + saved.substr(91)); }, false},
         {"cut short", Log, Map, [&] { WriteFile(name, saved.substr(0, saved.size() - 1)); }, false},
@@ -105,6 +113,26 @@
     EXPECT_EQ(ReadFile(dir / "real.QUS"), saved);
 }
 
+TEST(SummaryFile, TheOneMadeAgainReplacesTheStaleOne) {
+    TempDir dir;
+    const std::string name = dir / "0101.QUS";
+    ASSERT_EQ(SaveSummaryFile(name.c_str(), Log, Map, Summary()), 0);
+
+    // The log grew by one unread message, and a new map file took the old one's place.
+    const FileIdentity log = OffByOne(Log, &FileIdentity::size);
+    const FileIdentity map = OffByOne(Map, &FileIdentity::inode);
+    LogSummary again = Summary();
+    again.entries += 1;
+    again.messages += 1;
+    again.unread += 1;
+    ASSERT_EQ(SaveSummaryFile(name.c_str(), log, map, again), 0);
+
+    LogSummary loaded{};
+    ASSERT_TRUE(LoadSummaryFile(name.c_str(), log, map, &loaded));
+    EXPECT_TRUE(Same(loaded, again));
+    EXPECT_FALSE(LoadSummaryFile(name.c_str(), Log, Map, &loaded)) << "the stale one is gone";
+}
+
 TEST(SummaryFile, ADateThatIsNotThereComesBackEmpty) {
     TempDir dir;
     const std::string name = dir / "0101.QUS";
